Decoding a PKLite-packed program spends more work than it should on the length code of each back-reference. Every bit taken starts another search through the rows of the code table, so the longest codes go over the whole table many times before an answer comes out. Back-references occur throughout the packed data, which puts this search in the decoder's main loop. Make reading a length code cost a small, fixed amount of work per bit, whatever the size of the table. The decoded lengths and the number of bits taken must stay as they are.

readCode() turns flag bits into a copy length, and pklite() calls it in its decoding loop for each back-reference. It takes one bit, then compares every row of the table with the current length and bits, and repeats this until a row matches. The work for one code is therefore the number of its bits times the number of rows, less whatever the last pass saves by returning early.

The cost falls hardest on long codes in kLargeLength. The code 011111111, which stands for 24, is the last row and has nine bits. The present lines go through the whole table eight times without a match, and on the ninth pass they find it only at the final row. Even the two-bit code 11 pays for one complete pass that cannot succeed, because no row has length 1. Nothing found in one pass helps the next one.

The rows are constants, so the search can be settled at compile time. The one obstacle is the ambiguity that the comment in readCode() describes: the value 3 means a length of 3 when read as 11, but 6 when read as 0011. Bits alone cannot be an array index. If I put a 1 in front of them, the length becomes part of the number: 11 becomes index 7 and 0011 becomes index 19. Each code then has its own slot, and a single array access replaces a pass over the rows.

With the new lines, reading 11 moves the index from 1 to 3 to 7. Slot 3 holds kNoCode, so the loop goes on, and slot 7 holds 3, which is returned. Reading 0011 passes through 2, 4 and 9 and ends at 19, which gives 6. The nine-bit code 011111111 ends at index 767 and gives 24 after nine array accesses. The present lines give the same three lengths and take the same two, four and nine bits.

An empty slot needs a marker that no real value uses. Zero will not do, because kLongLength is 0 and is a value that readCode() must be able to return. I use 0xFF, which is far above the coded lengths. The highest value in the last rows of the large table is 24, and the larger lengths come from the extra byte that pklite() reads after kLongLength.

The more common speed-up is to peek at nine bits and look them all up at once. I decide against it here. Right after a kLongLength code, pklite() reads a plain byte from the stream, and that byte has to be the one that follows the bits actually consumed. Peeking would need a reader that can look ahead without disturbing where the direct bytes lie. Taking one bit per step keeps the order of reads exactly as it is, and removing the repeated scan is already the larger part of the gain.

The arrays are sized by the longest code: 1024 bytes for nine bits and 32 bytes for four, both built as constants, so decoding has no setup cost. The readable rows stay the source of the codes. A row longer than the stated maximum would index past the array during constant evaluation, which the compiler rejects. The loop stops once the index has used all the bits the array allows, so the small table gives up after four bits where the present loop would go on to nine. That matters only for an incomplete code, and the existing remark on fail() already says that the end is unreachable for complete ones. Since std::span has no other job in readCode(), its header gives way to the one for std::array.

A test should pin down the results and not the speed. Packed samples for both kPkliteLarge and a smaller method, using every length code including kLongLength, should unpack to the same bytes as today. A code followed directly by a plain byte is the most useful case, since one bit too many would shift everything after it. Truncated data should still make decompress() answer RC_UNPACK_FAILED.

@@ -2,7 +2,7 @@
 // and writes into bounded buffers; any fault (data ending early, a back-reference to bytes not yet
 // written, an image or relocation table past its bound) stops the decoding with Failure, which
 // decompress() turns into RC_UNPACK_FAILED.
-#include <span>
+#include <array>
 #include <vector>
 
 #include "plugins/unpack/exe_image.h"
@@ -136,6 +136,8 @@
 // ---- PKLite -------------------------------------------------------------------------------------
 
 constexpr u32 kLongLength = 0;
+// Fills the places of a code index where no code ends. It cannot be 0, which is kLongLength.
+constexpr u8 kNoCode = 0xFF;
 
 // Reads a prefix code given as (bits, length, value) rows, the first bit taken most significant.
 struct Code {
@@ -157,14 +159,27 @@
     {0b01111011, 8, 17},  {0b01111100, 8, 18},  {0b011111010, 9, 19}, {0b011111011, 9, 20},
     {0b011111100, 9, 21}, {0b011111101, 9, 22}, {0b011111110, 9, 23}, {0b011111111, 9, 24}};
 
-u32 readCode(BitReader& bits, std::span<const Code> table) {
-  // Length and bits must both match, as the bits alone are ambiguous: in kLargeLength the value 3
-  // is a length of 3 when read as 11, but 6 when read as 0011.
-  u32 v = 0;
-  for (u8 length = 1; length <= 9; ++length) {
-    v = v << 1 | bits.bit();
-    for (const Code& c : table)
-      if (c.length == length && c.bits == v) return c.value;
+// The values of a code of up to kMaxBits bits, each at the number its bits make behind a leading 1.
+// The 1 brings the length into the number, as the bits alone are ambiguous: in kLargeLength the
+// value 3 is a length of 3 when read as 11 (place 7), but 6 when read as 0011 (place 19).
+template <int kMaxBits, size_t kRows>
+constexpr auto indexCodes(const Code (&table)[kRows]) {
+  std::array<u8, (size_t{2} << kMaxBits)> index{};
+  index.fill(kNoCode);
+  for (const Code& c : table) index[size_t{1} << c.length | c.bits] = c.value;
+  return index;
+}
+
+constexpr auto kSmallIndex = indexCodes<4>(kSmallLength);
+constexpr auto kLargeIndex = indexCodes<9>(kLargeLength);
+
+template <size_t kPlaces>
+u32 readCode(BitReader& bits, const std::array<u8, kPlaces>& index) {
+  // One bit at a time and none past the code's end, as a plain byte may follow in the stream.
+  size_t at = 1;
+  while (at < kPlaces / 2) {
+    at = at << 1 | bits.bit();
+    if (index[at] != kNoCode) return index[at];
   }
   fail();  // unreachable for complete codes
 }
@@ -194,8 +209,7 @@
       image.byte(b);
       continue;
     }
-    u32 length =
-        method == kPkliteLarge ? readCode(bits, kLargeLength) : readCode(bits, kSmallLength);
+    u32 length = method == kPkliteLarge ? readCode(bits, kLargeIndex) : readCode(bits, kSmallIndex);
     if (length == kLongLength) {
       const u8 b = stream.byte();
       if (b == 0xFF) break;
